Some refusals of a platform description give a reason that is false, so the person fixing the file is sent the wrong way. A CMOS key such as "1000" is said not to be a decimal number, when it is only out of range. "0016" is refused the same way, although "016" is accepted, and it should be accepted too. A window whose CEDT HOB record is full is told to list its record even when that record is already listed. An oversized file is reported with the bytes read so far, not its size. These refusals should state what is actually wrong; the other texts should stay.

The refusals are the interface a person works with when a description is wrong, so a refusal with a false reason is a bug even though refusing is correct. I find three places where the text does not match the facts: the parsing of CMOS keys, the advice given when a CEDT HOB record is full, and the size stated for an oversized file. They share one purpose, so I treat them together.

The CMOS case comes from a length test doing two jobs. The decimal branch in ReadCmos requires that the key is all digits and also that it has at most three characters, so that stoul can neither throw nor overflow. A key that fails only the length test drops into the same else branch as "abc" and gets the same reason.

Two keys show the effect. Under the present lines "999" converts, and the range test says that index 0x3E7 is out of range 0x0..0x7F. "1000" has four characters, so it is told that a CMOS index is a decimal or "0x.." number, got "1000". It is a decimal number, and the reader is left looking for a typing mistake that is not there.

The same length test counts leading zeros. "016" passes and gives index 16, while "0016" is refused as not being a decimal. Once the length test no longer stands in for the range, there is no reason left to treat these two differently, so "0016" becomes index 16 as well. This is the only input in the CMOS part that goes from refused to accepted, and I want it to be deliberate.

I could simply raise the three to a larger number, but the false reason would then just move to longer keys. Instead I separate the questions. First, is the key hexadecimal or all digits? If it is neither, the existing reason is right and stays word for word. Then I skip the leading zeros and count the significant digits that remain.

Nineteen decimal digits always fit in 64 bits, since the largest such value is just below 10 to the 19th and UINT64_MAX is about 1.8 times that. Up to that length I convert with stoull and let the existing range test judge the number, so "1000" yields index 0x3E8 is out of range. I choose stoull over stoul because unsigned long has only 32 bits on some platforms, which was harmless for three digits and is not for nineteen.

With twenty or more significant digits the key cannot be converted safely, but it is certainly above 0x7F. There the refusal gives the number of digits with the same range text. I do not repeat the digits, because the path of the field already contains the key. Both refusals take the range text from one constant so that they cannot drift apart.

The remaining edges keep their results. An empty key and a bare "0x" still reach the refusal about the form of the index. A key of zeros only, such as "000", is index 0 as it is now; it needs its own return because no significant digit is left to convert. Since "0016" and "16" now arrive at the same number, the check for an index given twice catches that pair just as it catches "16" and "0x10".

The second problem is in ReadCxlKey. When a window is the 97th of its record, the refusal always ends by advising the reader to list the window's record in cedt.from_firmware.window_records. That is right when the window is unlisted and has fallen to the default record. The line just above, however, takes the record from WindowRecords when K is below Listed, and the same refusal covers that case.

Take 97 windows that are all listed with record 1. Window 96 is refused, and the advice is to list its record, which the description already does. With the new lines the advice for a listed window is to give it another record in cedt.from_firmware.window_records[96]. For 97 windows without a list the text stays exactly as it is. I keep the path at the window in both cases, because anything that looks for the refusal there should still find it, and the advice now names the other field.

The third problem is the oversized file. LoadPlatformDescription reads in chunks of 64 KiB and stops once Text is past the limit, which is sensible, but the refusal in ReadText then states Text.size (). For a file of 1 GiB the reader sees 16842752 bytes, which is 257 chunks. The existing comment even admits that this is not the file's full size. Someone comparing the figure with a directory listing would reasonably think that the tool had read a different file.

Reading the whole file just to count it would defeat the early stop, so I ask the file system for the size once the limit has been exceeded. The 1 GiB file is then refused with 1073741824 bytes in otherwise the same sentence. A pipe has no size to ask for, and some special files report 0, so when the call fails or the answer is smaller than what was read, the refusal says 16842752 or more bytes, which is true. I use the error_code overload of file_size so that a failure there does not escape as a different exception. Text passed directly to ParsePlatformDescription, as many tests do, keeps the refusal in ReadText, where Text.size () is the true size.

The loader refuses after the test of bad (), so a read error still comes out as a file that cannot be read. A file one byte past the limit gives 16777217 as before, because the last chunk holds a single byte. Two comments become false and have to follow: the one saying that the loader relies on ReadText for this refusal, and the one saying that the bytes read are what gets stated. The remark about reading no further than one byte past the limit is already wrong for a 64 KiB chunk, so I correct it as well.

Tests should pin the reasons and not just the fact of a refusal. For CMOS I would check "1000", a key of twenty nines, "0016" alone, "0016" together with "16", and "abc" with its present text. For the records I would check 97 windows with and without a list, and for the loader a file several chunks past the limit, where the stated size must equal the real one. Existing tests that match one of these texts for a longer decimal key or a listed window probably do not exist, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace CxlPlatformTool {
@@ -78,6 +79,40 @@
   }
 }
 
+// The reason an index above 0x7F is refused, after the words that name the index.
+const char CmosIndexRange[] = " is out of range 0x0..0x7F (bit 7 of port 0x70 is the NMI mask)";
+
+// Every decimal number of this many digits fits in 64 bits; one digit more may not.
+constexpr std::size_t MaxDecimalDigits = 19;
+
+// The number a CMOS key spells, in decimal or as "0x..". Text that is no number is refused here.
+// The caller checks the range, except for a decimal too long to convert: that one is refused here,
+// for its range and not for its form.
+uint64_t
+CmosIndex (const Checker &C, const std::string &Key, const std::string &ItemPath)
+{
+  // More than two characters are needed, so a bare "0x" falls through to the refusal instead of
+  // reaching ParseHex without digits.
+  if ((Key.size () > 2) && (Key[0] == '0') && ((Key[1] == 'x') || (Key[1] == 'X'))) {
+    return C.ParseHex (Key, ItemPath);
+  }
+  if (Key.empty () || (Key.find_first_not_of ("0123456789") != std::string::npos)) {
+    C.Fail (ItemPath, "a CMOS index is a decimal or \"0x..\" number, got \"" + Key + "\"");
+  }
+  // Leading zeros do not count towards the length: "007" and "0007" are both index 7.
+  const std::size_t First = Key.find_first_not_of ('0');
+  if (First == std::string::npos) {
+    return 0;
+  }
+  const std::size_t Digits = Key.size () - First;
+  // The path holds the key already, so the reason gives only its length.
+  if (Digits > MaxDecimalDigits) {
+    C.Fail (ItemPath, "index of " + std::to_string (Digits) + " digits" + CmosIndexRange);
+  }
+  // Only digits, and few enough of them, get here, so stoull can neither throw nor overflow.
+  return std::stoull (Key.substr (First));
+}
+
 // Indexes come from the object's keys, so each is text that has to be turned into a number,
 // checked for range and checked against the indexes already stored.
 void
@@ -92,24 +127,12 @@
     C.Fail ("cmos", std::to_string (Value.size ()) + " entries, at most 128 (indexes 0x0..0x7F)");
   }
   for (const auto &Item : Value.items ()) {
-    std::string        ItemPath = Checker::Member ("cmos", Item.key ());
-    uint64_t           Index    = 0;
-    const std::string &Key      = Item.key ();
-    // More than two characters are needed, so a bare "0x" falls through to the refusal instead of
-    // reaching ParseHex without digits.
-    if ((Key.size () > 2) && (Key[0] == '0') && ((Key[1] == 'x') || (Key[1] == 'X'))) {
-      Index = C.ParseHex (Key, ItemPath);
-    } else if (!Key.empty () && (Key.size () <= 3) && (Key.find_first_not_of ("0123456789") == std::string::npos)) {
-      // At most three decimal digits get here, so stoul can neither throw nor overflow. "999"
-      // converts and is left to the range test below; "007" is index 7.
-      Index = std::stoul (Key);
-    } else {
-      C.Fail (ItemPath, "a CMOS index is a decimal or \"0x..\" number, got \"" + Key + "\"");
-    }
+    std::string ItemPath = Checker::Member ("cmos", Item.key ());
+    uint64_t    Index    = CmosIndex (C, Item.key (), ItemPath);
     // Must come before the casts to uint8_t: 0x110 would otherwise be cut to 0x10 and quietly set
     // the wrong byte.
     if (Index > 0x7F) {
-      C.Fail (ItemPath, "index " + Hex (Index) + " is out of range 0x0..0x7F (bit 7 of port 0x70 is the NMI mask)");
+      C.Fail (ItemPath, "index " + Hex (Index) + CmosIndexRange);
     }
     // Keys that differ as text can still be the same index: "16" and "0x10" both give 0x10. The
     // parser's duplicate-key check cannot see that, and the assignment below would overwrite the
@@ -270,7 +293,11 @@
     // Counts the window before comparing, so the 96th in a record passes and the 97th is refused.
     // With no list, 97 windows all go to the default record and the refusal names window 96.
     if (++Filled[Record] > SlotsPerRecord) {
-      C.Fail (Checker::Element ("cxl.windows", K), "window " + std::to_string (K) + " would be the 97th of CEDT HOB record " + std::to_string (Record) + ", which holds 96 (list its record in cedt.from_firmware.window_records)");
+      // A listed window has its record from the list already, so listing it is no way out: the
+      // entry itself has to change.
+      const std::string Advice = (K < Listed) ? "give it another record in " + Checker::Element ("cedt.from_firmware.window_records", K)
+                                              : std::string ("list its record in cedt.from_firmware.window_records");
+      C.Fail (Checker::Element ("cxl.windows", K), "window " + std::to_string (K) + " would be the 97th of CEDT HOB record " + std::to_string (Record) + ", which holds 96 (" + Advice + ")");
     }
   }
 }
@@ -328,14 +355,35 @@
   { "linux", ReadLinux, nullptr },
 };
 
+// The reason a description beyond MaxDescriptionBytes is refused. Size is its size in words: a
+// number, or a number and "or more".
+std::string
+OversizeReason (const std::string &Size)
+{
+  return Size + " bytes, at most " + std::to_string (MaxDescriptionBytes) + " (16 MiB)";
+}
+
+// The size of the file at Path for OversizeReason, when reading stopped after BytesRead bytes.
+std::string
+StatedFileSize (const std::string &Path, std::size_t BytesRead)
+{
+  std::error_code      Error;
+  const std::uintmax_t Size = std::filesystem::file_size (Path, Error);
+  // A pipe has no size, and some special files report 0. What was read is then all that is known.
+  if (Error || (Size < BytesRead)) {
+    return std::to_string (BytesRead) + " or more";
+  }
+  return std::to_string (Size);
+}
+
 // The JSON value of the whole text, bounded in size and depth before anything walks it.
 json
 ReadText (const Checker &C, const std::string &Text)
 {
-  // Comes before parsing, so an oversized text costs no parse. LoadPlatformDescription relies on
-  // this refusal when it stops reading early.
+  // Comes before parsing, so an oversized text costs no parse. LoadPlatformDescription refuses an
+  // oversized file itself, because it stops reading early and Text would not have the file's size.
   if (Text.size () > MaxDescriptionBytes) {
-    C.Fail ("", std::to_string (Text.size ()) + " bytes, at most " + std::to_string (MaxDescriptionBytes) + " (16 MiB)");
+    C.Fail ("", OversizeReason (std::to_string (Text.size ())));
   }
   BoundedJson Parsed = ParseBoundedJson (Text, MaxDepth);
   if (!Parsed.Value) {
@@ -389,11 +437,11 @@
   if (!File) {
     throw DescriptionError (Path + ": cannot be read");
   }
-  // Read no further than one byte past the limit: enough for the refusal by size.
+  // Read no further than the chunk that passes the limit: enough for the refusal by size.
   std::string Text;
   char        Chunk[64 * 1024];
-  // The size is tested between chunks, so Text can end up to 64 KiB past the limit, and the
-  // refusal then states the bytes read, not the file's full size.
+  // The size is tested between chunks, so Text can end up to 64 KiB past the limit. Its size is
+  // then not the file's, which the refusal below has to find out separately.
   while (File && (Text.size () <= MaxDescriptionBytes)) {
     File.read (Chunk, sizeof (Chunk));
     // The last read is usually short and sets the stream's fail and end flags. gcount still tells
@@ -404,6 +452,11 @@
   if (File.bad ()) {
     throw DescriptionError (Path + ": cannot be read");
   }
+  // Refused here and not by the parser, which would take the bytes read for the whole size.
+  if (Text.size () > MaxDescriptionBytes) {
+    Checker C (Path);
+    C.Fail ("", OversizeReason (StatedFileSize (Path, Text.size ())));
+  }
   return ParsePlatformDescription (Text, Path);
 }
 
